The mode bar tests use a bar's name for more than labelling it. The name decides which widget is made for the two bars without a mode, which bars are checked as padded, and which padded bar skips the spacing check. Renaming a row in kBars, or adding a bar without a mode, can therefore silently build or check the wrong thing. The table should state these facts itself, so that the name only labels traces and pictures. The repeated button width searches should be simplified too. Each bar must keep its present checks and expected values.

The table kBars looks like the complete description of a bar, with a name, a mode and the parts it shows, but the code around it keeps deciding things from the name. forEveryBar compares bar.name with "luminosity", the properties test looks the name up in a set called padded, and a later condition compares it with "denoise". A reader who wants to know how one row is treated has to find all three places. I want that knowledge in the row.

The most fragile of the three is the choice of widget. When the mode is QXModeUnknown, the name "luminosity" makes a QXLuminocityMaskToolController, and any other name falls through to QXFocusBlurAdditionalToolbar. The comment above BarCase even warns that a new bar without a mode needs its own branch. If someone adds a row and forgets the branch, the loop makes the focus-blur strip under the new name. The picture test then saves that strip under the wrong file name, and nothing in the loop objects.

I give BarCase an optional function pointer, make, which builds the widget for a bar that no mode shows. The loop calls it when it is set and otherwise asks QXOptionControllersFactory for the controller of bar.mode. Both rows without a mode need the same one-line factory for different classes, so a small template, makeView, serves them. A plain function pointer is enough because nothing has to be captured, and its default of nullptr means the rows with a mode need no extra field.

This also improves the forgotten case. A row with QXModeUnknown and no make function now goes to the factory with that mode. The factory's contract says that a mode without a row has no option bar, so the result is probably a null owner, which leaves view null and stops at ASSERT_TRUE(view) with the bar's name in the trace. That is a clear failure instead of a different bar shown under the new name.

For the layout style I considered a separate enum with values for a band, a padded bar and a padded bar with its own spacing. It would be a little purer, but each row would then have to state a style, including all the ordinary bands. The parts field is already a set of single bits, so I add Padded as 64 and OwnSpacing as 128. A row without Padded is a band, which is also what absence from the padded set means today.

OwnSpacing is only consulted inside the padded branch, so it has no effect on a band. I say in its comment that it describes a padded bar. I do not add an assertion that the two bits go together, because the table is short and only the denoise row uses OwnSpacing. The bit tests move into a small member, BarCase::has, so that expectPart and the two style conditions read the same way and the mask expression is written once.

Denoise is the most useful row to follow. Today its parts value is 2, its name is in the padded set, and the comparison with "denoise" skips the check for a spacing of 5. In the new table its value is 2 + 64 + 128, which is 194. 194 & 64 is non-zero, so the margins are still compared with 15, 7, 15, 7, and 194 & 128 is non-zero, so the spacing check is still skipped. 194 & 1 is 0, so an ordinary gap of 11 is still an error. Crop goes from 1 to 65, has no OwnSpacing bit, and still has its spacing compared with 5.

The difference appears when a row is renamed. If "denoise" became "noise" today, the padded set would no longer contain it, and the test would go on to demand the height of 50 and the margins 14, 0, 14, 0 that belong to bands. With the bits in the row, the same rename changes only the trace and the name of the saved picture. Likewise, "luminosity" could be renamed without turning the bar into the focus-blur strip.

The part checks in the properties test have a smaller problem of the same sort. gapWidths is called twice on the same layout, and hasButton takes a std::function so that three lambdas can be passed to it, two of which differ only in comparing minimumWidth with 61 or 49. I collect the minimum widths of the buttons into a set, as gapWidths already does for the spacers, and ask each set for its numbers. A button of minimum width 61 puts 61 in the set, so contains(61) answers exactly what the search answered.

The pictogram check does not fit that set, because it compares the actual size with 31 by 21 and not a minimum width. Reducing it to a width would loosen it, so it keeps its own std::any_of over the buttons. With a single user left, hasButton has no reason to exist, and the search is written in place like the one for the title. Once the padded set is gone, the callback uses nothing from the surrounding test, so its capture list can be empty, as it is in SavesEveryModeBar.

Several comments have to follow the code. The one over BarCase describes the lookup by name and would be false, and the enum's opening comment says that the style is not included. The remark in expectPart that denoise has only WideGap, with the arithmetic 2 & 1, no longer fits a value of 194, so it now says that denoise has WideGap and not Gap. The worked sum of 29 for the brush bar stays right, since that row gains no bit.

No new test case is needed, because the two existing tests already run over the whole table. What they should pin down is that the same four bars, transform, denoise, crop and dodge-burn, take the padded branch, that denoise alone skips the spacing check, and that the luminosity and focus-blur rows still make their own widgets. The expected numbers and the failure texts for the parts stay as they are. I would compare the rows with the old set of names by eye, since a missing Padded bit would send a bar to the band checks.

@@ -23,44 +23,54 @@
 
 using ModeBarTest = mainviewtest::MainViewTest;
 
-// What of the shared look a bar shows besides its style.
+// What of the shared look a bar shows, and the style it is laid out in.
 enum Parts : unsigned {
     // The values are single bits, so a bar's parts are OR-ed into one number and masked out again
-    // by expectPart. The brush bar, for example, is 1 + 4 + 8 + 16 = 29.
+    // by BarCase::has. The brush bar, for example, is 1 + 4 + 8 + 16 = 29.
     Gap = 1, // a gap between groups of controls
     WideGap = 2,
     StandardButton = 4, // Done, Apply, Reset…
     ValueButton = 8, // a button showing a value
     Pictogram = 16, // the brush button
     Title = 32,
+    Padded = 64, // sits on the option bar's own background with padding; every other bar is a band
+    OwnSpacing = 128, // a padded bar whose few controls sit wider apart
 };
 
-// The two bars with QXModeUnknown are told apart by name alone: "luminosity" picks one widget and
-// any other name falls through to the focus-blur one. A new bar without a mode therefore needs its
-// own branch in forEveryBar, not just a row in kBars.
+// Makes a bar that no mode shows.
+template <class View> std::unique_ptr<QWidget> makeView()
+{
+    return std::make_unique<View>();
+}
+
+// The name only labels the traces and the pictures. A bar without a mode is made by its `make`,
+// every other one by the option controllers' factory, so a new bar needs just a row in kBars.
 struct BarCase {
     const char* name;
     quint64 mode; // the option bar's mode, or QXModeUnknown for the bars other controllers own
     unsigned parts;
+    std::unique_ptr<QWidget> (*make)() = nullptr;
+
+    bool has(Parts part) const { return (parts & part) != 0; }
 };
 
 // Every bar a mode shows; the luminosity and focus-blur bars belong to panels, not to a mode.
 const BarCase kBars[] = {
     { "brush", QXModeBrush, Gap | StandardButton | ValueButton | Pictogram },
     { "clone", QXModeClone, Gap | StandardButton | ValueButton | Pictogram },
-    { "transform", QXModeTransform, Gap },
+    { "transform", QXModeTransform, Gap | Padded },
     { "erase", QXModeErase, StandardButton | ValueButton },
-    { "denoise", QXModeDenoise, WideGap },
-    { "crop", QXModeCrop, Gap },
+    { "denoise", QXModeDenoise, WideGap | Padded | OwnSpacing },
+    { "crop", QXModeCrop, Gap | Padded },
     { "gradient", QXModeGradient, Gap | StandardButton },
     { "radial", QXModeRadial, Gap | StandardButton },
-    { "dodge-burn", QXModeDodgeBurn, Gap | WideGap },
+    { "dodge-burn", QXModeDodgeBurn, Gap | WideGap | Padded },
     { "vignette", QXModeVingette, StandardButton | Title },
     { "bicolor", QXModeBiColor, WideGap | StandardButton | Title },
     { "adjustable-gradient", QXModeAdjGradient, WideGap | StandardButton | Title },
     { "sun-rays", QXModeSunLightRays, StandardButton | Title },
-    { "luminosity", QXModeUnknown, Gap | StandardButton },
-    { "focus-blur", QXModeUnknown, StandardButton },
+    { "luminosity", QXModeUnknown, Gap | StandardButton, makeView<QXLuminocityMaskToolController> },
+    { "focus-blur", QXModeUnknown, StandardButton, makeView<QXFocusBlurAdditionalToolbar> },
 };
 
 // Makes every bar for the document, lays it out at a window's width and hands it to `check`.
@@ -74,15 +84,12 @@
         std::shared_ptr<QXContainerProtocol> owner;
         std::unique_ptr<QWidget> plain;
         QWidget* view = nullptr;
-        if (bar.mode != QXModeUnknown) {
+        if (bar.make) {
+            plain = bar.make();
+            view = plain.get();
+        } else {
             owner = QXOptionControllersFactory().optionControllerForMode(bar.mode, document);
             view = owner ? owner->view() : nullptr;
-        } else if (QByteArray(bar.name) == "luminosity") {
-            plain = std::make_unique<QXLuminocityMaskToolController>();
-            view = plain.get();
-        } else {
-            plain = std::make_unique<QXFocusBlurAdditionalToolbar>();
-            view = plain.get();
         }
         // A failed assertion here returns from forEveryBar itself, so the bars after this one are
         // not checked. An assertion inside `check` leaves only that callback, and the loop goes on
@@ -168,12 +175,21 @@
     return widths;
 }
 
+// The minimum widths of the bar's buttons.
+QSet<int> minimumWidths(const QList<QXButton*>& buttons)
+{
+    QSet<int> widths;
+    for (const QXButton* button : buttons)
+        widths.insert(button->minimumWidth());
+    return widths;
+}
+
 // The part is there exactly when the bar has it.
 void expectPart(const BarCase& bar, Parts part, bool shown, const char* what)
 {
     // The comparison works both ways, so an extra part fails just as a missing one does. Denoise
-    // has only WideGap, 2, and 2 & 1 is 0, so finding an ordinary gap of 11 in it is an error.
-    EXPECT_EQ(shown, (bar.parts & part) != 0) << what;
+    // has WideGap and not Gap, so finding an ordinary gap of 11 in it is an error.
+    EXPECT_EQ(shown, bar.has(part)) << what;
 }
 
 TEST_F(ModeBarTest, EveryBarTakesItsMetricsAndColoursFromTheInterfaceProperties)
@@ -189,25 +205,21 @@
             KRCommon::loadUIPropertiesFromFile(testsupport::sourceDir() + "/Resources/UIProperties.plist");
         }
     } restore;
-    // These sit on the option bar's own background with padding; every other bar is a band.
-    const QSet<QByteArray> padded { "transform", "denoise", "crop", "dodge-burn" };
-    forEveryBar(document, [&](const BarCase& bar, QWidget* view) {
+    forEveryBar(document, [](const BarCase& bar, QWidget* view) {
         ASSERT_TRUE(view->layout());
         const QList<QXButton*> buttons = view->findChildren<QXButton*>();
         ASSERT_FALSE(buttons.isEmpty());
-        const auto hasButton = [&](const std::function<bool(QXButton*)>& test) {
-            return std::any_of(buttons.begin(), buttons.end(), test);
-        };
+        const QSet<int> gaps = gapWidths(view->layout());
+        const QSet<int> widths = minimumWidths(buttons);
         // From here on the parts are recognised by the substituted numbers: 11 and 17 for gaps, 61
         // and 49 for button widths, 31 by 21 for the pictogram.
-        expectPart(bar, Gap, gapWidths(view->layout()).contains(11), "gap");
-        expectPart(bar, WideGap, gapWidths(view->layout()).contains(17), "wide gap");
-        expectPart(bar, StandardButton, hasButton([](QXButton* b) { return b->minimumWidth() == 61; }),
-            "standard button");
-        expectPart(
-            bar, ValueButton, hasButton([](QXButton* b) { return b->minimumWidth() == 49; }), "value button");
-        expectPart(
-            bar, Pictogram, hasButton([](QXButton* b) { return b->size() == QSize(31, 21); }), "pictogram");
+        expectPart(bar, Gap, gaps.contains(11), "gap");
+        expectPart(bar, WideGap, gaps.contains(17), "wide gap");
+        expectPart(bar, StandardButton, widths.contains(61), "standard button");
+        expectPart(bar, ValueButton, widths.contains(49), "value button");
+        const bool pictogram = std::any_of(buttons.begin(), buttons.end(),
+            [](QXButton* button) { return button->size() == QSize(31, 21); });
+        expectPart(bar, Pictogram, pictogram, "pictogram");
         // Only labels placed directly on the bar count as its title, so a label inside one of its
         // controls cannot be mistaken for it.
         const auto titles = view->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
@@ -219,9 +231,9 @@
                 && label->palette().color(QPalette::WindowText) == QColor(0x30, 0xc0, 0x30);
         });
         expectPart(bar, Title, title, "title");
-        if (padded.contains(bar.name)) {
+        if (bar.has(Padded)) {
             EXPECT_EQ(view->layout()->contentsMargins(), QMargins(15, 7, 15, 7));
-            if (QByteArray(bar.name) != "denoise") { // its few controls sit wider apart
+            if (!bar.has(OwnSpacing)) {
                 EXPECT_EQ(view->layout()->spacing(), 5);
             }
             for (QXButton* button : buttons)
